The share sheet places everything below the text according to the text's full height. A long text therefore pushes the copy, save and close buttons past the bottom of a phone screen, where the user can neither act nor leave. A tall picture has a milder form of the problem: the line that explains a failed save lands mostly below the screen.

On a portrait phone, the buttons and that line should stay on the screen. A text that is too long should be readable page by page inside the sheet. A tall picture may become slightly smaller for this. Short texts should look as they do now.

The sheet is laid out with a running `y`. The text label is measured with `sizeThatFits`, gets exactly the height it needs, and `y` moves down by that height plus 12. Nothing compares this height with `frame.height`, so whatever follows the text starts wherever the text happens to end.

Take the default phone, whose application frame is 548 points high (568 less the 20-point status bar), and a text that starts at `y` = 60 and needs 800 points, with no picture. Under the present lines `y` becomes 872, so the copy button and the close button are placed more than 300 points below the bottom edge. The sheet is modal and full screen by default, so the user is probably stuck on it.

The picture branch does look at the remaining space, but its sum is slightly wrong. `actions` counts 50 points per button plus `kMargin`, which is 16. It omits the 12 points added under the picture, and the status label is 20 points high, not 16.

The effect shows with a tall picture. If it starts at `y` = 92 on the same screen, `room` is 548 − 92 − 166 = 290. The picture and its gap end at 394, three buttons bring `y` to 544, and the status label covers 544 to 564. Only 4 of its 20 points are on the screen, and this is the label that has to explain a failed save.

Both faults come from the same missing budget, so I compute it once, before the text is placed. `actions` becomes the button rows plus `kStatusHeight`. The text may use what remains after `actions`, its own gap and, when there is a picture, the picture's smallest height of 40 with the gap under it. For the tall picture above, `room` becomes 548 − 92 − 12 − 170 = 274, and the status label covers 528 to 548, which fits exactly. The cost is that a picture limited by height is drawn up to 16 points lower than today.

For a text that exceeds its share, the simplest answer would be to cut the label's height and let it truncate. That would rescue the buttons, but the user would then share a text that the sheet does not fully show. Shrinking the font fails for the same long texts, because it soon becomes unreadable. I want the rest of the text to stay reachable, and paging does this with the plain `View`, `Label` and `Button` that the sheet already uses.

So I add a small `PagedText` view in the anonymous namespace. It holds a clipping view with the full-height label inside, and under it a row with a button for the previous page, a page number and a button for the next page. Turning a page only moves the label's frame up or down inside the clip and updates the row under it. The alternative is to split the string into one piece per page, but then I would have to find UTF-8 and line boundaries myself and measure repeatedly, while moving a finished layout needs neither.

The step between pages needs care, because the clip height is rarely a whole number of lines. I make the step the clip height less one line height, rounded up. A line cut at the bottom edge of one page is then whole on the next, and a line cut at the top edge was whole on the page before. The last offset is limited to the text height less the clip height, so the last page ends with the text instead of showing blank space.

With the 800-point text, the text's share is 548 − 60 − 12 − 120 = 356 points. The pager row and the space above it take 34, which leaves a clip of 322. If the line height rounds up to 22, the step is 300 and there are three pages, with offsets 0, 300 and 478. After the text `y` is 428, so the copy button starts at 428, the close button at 478, and the status label ends at 548.

The measurement limit has to change as well. The label is measured against 2000 points today, and the text layout drops lines below its maximum height, so a very long text would lose its end even with paging. I raise the limit to 20000 points, which is roughly nine hundred lines at this font size. A text that already fits within 2000 points should measure the same.

A text that fits its share takes the same path as before: the label gets the same frame and is added directly to `root`, and `y` advances by the same amount. Only a taller text is wrapped, so code that finds the label among the root's direct subviews is affected only for long texts. The copy button still calls `copyText`, which the paging does not touch, so the clipboard should still receive the whole text and not just one page.

On a very low screen the computed share could become tiny or negative. I keep at least 90 points for the text, which leaves a 56-point clip and therefore a positive step with the 15-point font. The picture keeps its 40-point minimum. On such a screen the lower rows can still run off the bottom, as they do today, but a window too small to show a single line would be worse.

Ownership is simple. `PagedText` owns its buttons, and their actions capture only `this`, so there is no reference cycle and no new member is needed on the controller. The label and the buttons are added in `setText`, after the view has been constructed, so nothing depends on whether `addSubview` may run inside a constructor. At the first and last page I hide the button that leads nowhere. Disabling it would not be enough, since no separate title colour is set for the disabled state and it would probably look active.

A test should present a long text on the default screen and check that the copy button's frame ends within the root's height, with and without a picture. It should press the next button to the end and check that the label's bottom then meets the bottom of the clip and that the next button is hidden. A tall picture with a short text should leave the whole `statusLabel` inside the root, and a short text should keep its label directly in the root at its measured height.

@@ -2,12 +2,15 @@
  * A process-wide ShareObject, made on first request and dropped by releaseShared, records the last
  * text and picture and presents a ShareSheetController modally. The sheet lays out its heading,
  * text, optional picture, buttons and status label from top to bottom in loadView, carrying a
- * running y. Copying the text or saving the picture dismisses the sheet, while a failed save keeps
- * it open with the reason. Saved pictures go to the first free "share_<n>.png" in Documents.
+ * running y. A text too tall for the screen is paged inside the sheet, so that the buttons and the
+ * status label stay in reach below it. Copying the text or saving the picture dismisses the sheet,
+ * while a failed save keeps it open with the reason. Saved pictures go to the first free
+ * "share_<n>.png" in Documents.
  */
 #include "settings/ShareObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/AppHome.h"
 #include "platform/base/Files.h"
@@ -30,6 +33,18 @@
 
 constexpr double kMargin = 16;
 constexpr double kButtonHeight = 40;
+constexpr double kStatusHeight = 20;
+// The space under the text and under the picture.
+constexpr double kGap = 12;
+// The text is measured up to this height; lines below it are dropped.
+constexpr double kMaxTextHeight = 20000;
+// What the text and the picture keep on a screen too low for everything.
+constexpr double kMinTextHeight = 90;
+constexpr double kMinPictureHeight = 40;
+// The row that turns the pages of a long text, and the space above it.
+constexpr double kPagerHeight = 28;
+constexpr double kPagerGap = 6;
+constexpr double kPagerButtonWidth = 80;
 
 void showMessage(const std::string& text) {
   // No message is shown when there is no message view.
@@ -46,6 +61,71 @@
   return button;
 }
 
+Color actionGreen() {
+  return Color::rgb255(57, 156, 102);
+}
+
+// A text taller than the space it gets: the part that fits, and under it a row with a button for
+// the previous page, the page number and a button for the next page.
+class PagedText : public View {
+ public:
+  using View::View;
+
+  // Takes in the label, which needs `textHeight` points at this view's width, and shows its first
+  // page. Called once, with a text taller than this view.
+  void setText(const std::shared_ptr<Label>& text, double textHeight) {
+    const double width = bounds().width;
+    const double rowY = bounds().height - kPagerHeight;
+    const double clipHeight = rowY - kPagerGap;
+    text_ = text;
+    textHeight_ = textHeight;
+    clip_ = std::make_shared<View>(Rect{0, 0, width, clipHeight});
+    clip_->setClipsToBounds(true);
+    clip_->addSubview(text_);
+    addSubview(clip_);
+
+    previous_ = actionButton("上一页", actionGreen());
+    previous_->setFrame({0, rowY, kPagerButtonWidth, kPagerHeight});
+    previous_->addTarget([this](Control&) { showPage(page_ - 1); }, kTouchUpInside);
+    addSubview(previous_);
+    next_ = actionButton("下一页", actionGreen());
+    next_->setFrame({width - kPagerButtonWidth, rowY, kPagerButtonWidth, kPagerHeight});
+    next_->addTarget([this](Control&) { showPage(page_ + 1); }, kTouchUpInside);
+    addSubview(next_);
+    number_ = std::make_shared<Label>(
+        Rect{kPagerButtonWidth, rowY, width - 2 * kPagerButtonWidth, kPagerHeight});
+    number_->setFont(Font::system(13));
+    number_->setTextAlignment(TextAlignment::Center);
+    number_->setBackgroundColor(Color::clear());
+    addSubview(number_);
+
+    // Neighbouring pages share one line's height, so a line cut at the edge of one page is whole
+    // on the other.
+    step_ = clipHeight - std::ceil(text_->font().lineHeight());
+    pages_ = 1 + static_cast<int>(std::ceil((textHeight_ - clipHeight) / step_));
+    showPage(0);
+  }
+
+ private:
+  void showPage(int page) {
+    page_ = page;
+    // The last page ends with the text, so it may repeat more than one line.
+    const double top = std::min(page * step_, textHeight_ - clip_->bounds().height);
+    text_->setFrame({0, -top, clip_->bounds().width, textHeight_});
+    number_->setText(std::to_string(page + 1) + " / " + std::to_string(pages_));
+    previous_->setHidden(page == 0);
+    next_->setHidden(page == pages_ - 1);
+  }
+
+  std::shared_ptr<View> clip_;
+  std::shared_ptr<Label> text_, number_;
+  std::shared_ptr<Button> previous_, next_;
+  double textHeight_ = 0;
+  double step_ = 0;
+  int pages_ = 1;
+  int page_ = 0;
+};
+
 }  // namespace
 
 ShareObject* ShareObject::sharedObject() {
@@ -108,19 +188,30 @@
   text->setFont(Font::system(15));
   text->setNumberOfLines(0);
   text->setBackgroundColor(Color::clear());
-  // The label is measured at the full width with 2000 points of height, then given just the height
-  // its text needs.
-  const double textHeight = text->sizeThatFits({width, 2000}).height;
-  text->setFrame({kMargin, y, width, textHeight});
-  root->addSubview(text);
-  y += textHeight + 12;
-
-  // Room left for the actions below; the picture shrinks to what remains, never grows.
-  const double actions = (picture_ ? 3 : 2) * (kButtonHeight + 10) + kMargin;
+  // The label is measured at the full width, then given just the height its text needs.
+  const double textHeight = text->sizeThatFits({width, kMaxTextHeight}).height;
+  // Room for what stands at the bottom: the buttons and the status label.
+  const double actions = (picture_ ? 3 : 2) * (kButtonHeight + 10) + kStatusHeight;
+  // The text leaves the picture its smallest height and the gap under it.
+  const double pictureRoom = picture_ ? kMinPictureHeight + kGap : 0;
+  const double textRoom =
+      std::max(kMinTextHeight, frame.height - y - kGap - pictureRoom - actions);
+  if (textHeight <= textRoom) {
+    text->setFrame({kMargin, y, width, textHeight});
+    root->addSubview(text);
+    y += textHeight + kGap;
+  } else {
+    auto paged = std::make_shared<PagedText>(Rect{kMargin, y, width, textRoom});
+    paged->setText(text, textHeight);
+    root->addSubview(paged);
+    y += textRoom + kGap;
+  }
+
+  // The picture shrinks to what remains above the actions, never grows.
   if (picture_) {
     const Size size = picture_->size();
-    // At least 40 points stay for the picture, even when the text leaves less.
-    const double room = std::max(40.0, frame.height - y - actions);
+    // The picture keeps its smallest height, even when the text leaves less.
+    const double room = std::max(kMinPictureHeight, frame.height - y - kGap - actions);
     // The smallest of 1, the width fit and the height fit: a 600×400 picture with width 288 and
     // room 200 gets min(1, 0.48, 0.5) = 0.48, so it is drawn 288×192 with x offset (288 − 288) / 2
     // = 0.
@@ -130,10 +221,10 @@
     image->setImage(picture_);
     image->setContentMode(ContentMode::ScaleAspectFit);
     root->addSubview(image);
-    y += size.height * scale + 12;
-  }
-
-  const Color green = Color::rgb255(57, 156, 102);
+    y += size.height * scale + kGap;
+  }
+
+  const Color green = actionGreen();
   copyBtn_ = actionButton("复制文字", green);
   copyBtn_->addTarget([this](Control&) { copyText(); }, kTouchUpInside);
   std::vector<std::shared_ptr<Button>> buttons = {copyBtn_};
@@ -159,7 +250,7 @@
     y += kButtonHeight + 10;
   }
   // Empty until a save fails; it sits below the last button.
-  statusLabel_ = std::make_shared<Label>(Rect{kMargin, y, width, 20});
+  statusLabel_ = std::make_shared<Label>(Rect{kMargin, y, width, kStatusHeight});
   statusLabel_->setFont(Font::system(13));
   statusLabel_->setTextColor(Color::rgb255(200, 60, 50));
   statusLabel_->setTextAlignment(TextAlignment::Center);
